EscapeControls keeps a message on one line by escaping the ASCII line breaks, but text can also break at three Unicode characters: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 text these pass through as they are, so a file name that contains one can still split a message where it is displayed. Escape these three characters too, writing each of their bytes in the \xNN form already used for other control characters. Other UTF-8 text, such as accented letters, must still come out as it does today.

EscapeControls looks at one char at a time. It gives newline, tab and carriage return their short escapes, writes other bytes below 0x20 and the byte 0x7F as \xNN, and copies the rest. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so all of them reach the last branch, `escaped += c`. That is right for ordinary letters, but it also lets through the line breaks that exist only in Unicode.

The function's declared purpose is that text cannot start lines of its own in a message. The three characters that still defeat this are U+0085, U+2028 and U+2029, which are C2 85, E2 80 A8 and E2 80 A9 in UTF-8. Qt's text layout probably honours at least the two separators, so a quoted file name can still split a message in the window. Whether a terminal breaks at them depends on the terminal, but the escaped form is also easier to read there than an invisible character.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Under the present lines none of them matches an escaping branch, so the same five bytes come out and the separator survives. Under the new lines the result is `a\xE2\x80\xA8b`, which is fourteen plain ASCII characters. For comparison, "é" is C3 A9. It matches none of the three sequences, so both of its bytes are still copied.

The decision cannot be made from a single byte. Bytes such as 0x80, 0x85 and 0xA8 occur as continuation bytes in many ordinary characters, so widening the `u < 0x20 || u == 0x7F` test would damage normal names. I therefore match whole sequences at the current position. In valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character, so a match cannot begin in the middle of another character. A full UTF-8 decoder would also work, but it would need a policy for malformed input, and three fixed sequences do not justify that.

For the output I considered `\u2028`, which is shorter and names the character. I prefer the bytes as \xNN, because the function already writes that form and callers then meet no new kind of escape. It also treats next line, a control character itself, in the same way as the ASCII controls. The snprintf formatting is then needed in two places, so I move it into a small helper, AppendHex, which keeps the same buffer and the same format string.

The loop has to change from a range-for to an index, because a match consumes two or three bytes. After writing a match, the loop advances by its length minus one, and the loop's own increment supplies the last step. A name cut off in the middle of a sequence is safe: `std::string::compare` limits the compared part to what is left of the text, so a trailing E2 80 is simply unequal to the longer sequence. Those two bytes are then copied as they are today. Empty text never enters the loop.

Some text is escaped twice. QuotedName escapes a file name, and the command-line program passes its whole message through EscapeControls again when it reports it. That stays harmless, because the new escapes consist only of a backslash, an x and hex digits, and those characters fall through to the plain copy on the second pass. The constants need `<string_view>`, and I include `<cstddef>` for `std::size_t`. The comment at the top should also mention the Unicode line breaks.

A test should pin down each of the three characters alone and between letters, and two of them in a row, which checks that the index advances correctly. It should also cover a truncated E2 80 at the end, and neighbours that must survive, such as "é" and the en dash, E2 80 93, which shares its first two bytes with the separators. Finally, newline, carriage return, 0x1B and 0x7F should still give `\n`, `\r`, `\x1B` and `\x7F`, and escaping a result again should leave it the same.

@@ -1,15 +1,17 @@
 /*
- * Parses integers, escapes control characters for messages, extracts lower-case file extensions,
- * and turns system error numbers into translatable reasons.
+ * Parses integers, escapes control characters and Unicode line breaks for messages, extracts
+ * lower-case file extensions, and turns system error numbers into translatable reasons.
  */
 #include "platform/SysUtils.h"
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Exception.h"
 
@@ -25,10 +27,43 @@
     return true;
 }
 
+namespace {
+
+// The line breaks that Unicode adds to ASCII's, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view UnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the Unicode line break that starts at `at`; 0 if none does.
+std::size_t UnicodeBreakLength(const std::string& text, std::size_t at)
+{
+    // compare stops at the text's end, so a sequence cut off there is no match.
+    for (const std::string_view lineBreak : UnicodeBreaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// Appends one byte as \xNN.
+void AppendHex(std::string& escaped, unsigned char u)
+{
+    // Room for the backslash, the x, two hex digits and the terminator.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", u);
+    escaped += hex;
+}
+
+}  // namespace
+
 std::string EscapeControls(const std::string& text)
 {
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // Whole sequences only: their bytes also occur in ordinary characters.
+        if (const std::size_t length = UnicodeBreakLength(text, k)) {
+            for (const char b : text.substr(k, length)) AppendHex(escaped, static_cast<unsigned char>(b));
+            k += length - 1;
+            continue;
+        }
+        const char c = text[k];
         const auto u = static_cast<unsigned char>(c);
         if (c == '\n') {
             escaped += "\\n";
@@ -37,10 +72,7 @@
         } else if (c == '\r') {
             escaped += "\\r";
         } else if (u < 0x20 || u == 0x7F) {
-            // Room for the backslash, the x, two hex digits and the terminator.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            escaped += hex;
+            AppendHex(escaped, u);
         } else {
             escaped += c;
         }
